When one of the hint timing tests fails, the output gives bare numbers. It doesn't say which cells hinted or when, and in the checks that loop over "horse" it doesn't say which letter was wrong or in which repetition of the test. In the letter-by-letter test, a letter that never hints isn't reported at all, because the test reads a start time that doesn't exist. Failures of the whole-word, letter-by-letter and first-letter timing checks should show the hinted cells with their start times, and a missing letter should be an ordinary test failure. What the tests accept must stay the same.

HintLog stores its observations in starts, a map from a CharacterGridItem pointer to the times at which that cell began a hint. The timing checks then compare sizes and differences taken from that map. When such a check fails, GoogleTest prints the expressions and their values, so the output has a count or a difference but nothing about the rest of the log. The word to hint is picked at random and the whole-word test repeats itself, so a failure may not come back on the next run. The first output should therefore be enough to understand it.

Take the whole-word test and suppose the third letter of "horse" gets four starts in one repetition. The present ASSERT_EQ on log.starts[cell].size() reports 4 against 5u and stops. Neither the loop index i nor the letter appears, because the loop variable is just a cell pointer. With the new lines the same failure carries a trace with "letter 2", and another with the round and the list of hinted cells. One row of that list then has four times where the others have five.

The letter-by-letter test has a worse problem. Suppose the fourth letter never hints. Then letters.starts[horse[3]] creates an empty vector, and [0] on it is undefined behaviour, so the run may crash or compare garbage. I check first that every letter has at least one start, using ASSERT_FALSE so that the test stops before the subtraction. The failure then names letter 3 and lists the cells that did hint. This check demands nothing new of the program, since the subtraction already needs those entries to exist.

The description belongs in HintLog, because all of these checks read the same map. I make it a Describe member that takes the rig and walks rig.grid->characterItems, counting rows and columns as it goes. Iterating over starts directly would be shorter, but its keys are pointers, so the order would be arbitrary and the pointers would mean nothing to a reader. Recording coordinates while watching would also work, but it would add state to the log that is needed only when a check fails. Walking the grid gives reading order and leaves Watch alone.

Raw game times would be awkward to read in later repetitions, so I print times relative to the earliest start in the log. The search for that start begins from the rig's current time, which is no earlier than any start already logged, so no special initial value is needed. For a letter-by-letter hint the first letter shows 0.000000 and the second should show a value near 0.15, which can be compared directly with the tolerance in the check.

One detail of the map matters here. The checks look cells up with [], and that inserts an empty entry for a cell that never hinted. Describe must not present such an entry as a hint, so it skips empty vectors both when it looks for the earliest start and when it prints. Otherwise a failed lookup of horse[0] in the first-letter test would make that cell appear in its own failure message. If nothing hinted, the heading stands alone, and the comment on Describe says so.

In the whole-word test I use SCOPED_TRACE instead of adding a message to each assertion. One trace per round and one per letter cover the checks inside those scopes, including the comparisons of the first start and of the one-second spacing. The trace text is built even when everything passes, but that is one walk over a small grid per round, which is cheap beside six seconds of watched frames. In the other two places a streamed message is enough, and it is built only on failure.

The expected counts, the 0.15 spacing and the tolerances stay as they are, and the only new assertion is the one for missing letters. No separate test of Describe seems worthwhile, since it is only a diagnostic aid. A useful manual check is to change an expected count temporarily and confirm that the output shows rows, columns and times that match the board.

@@ -255,6 +255,30 @@
 // The first moment (game time) each cell of a word started a hint, and how many hints it got.
 struct HintLog {
     std::map<CharacterGridItem*, std::vector<double>> starts;
+    // For failure messages: the hinted cells in grid order, each with its start times counted from
+    // the earliest start in the log. Nothing after the heading means that no cell hinted.
+    std::string Describe(PuzzleRig& rig) const {
+        // A lookup with [] leaves an empty entry for a cell that never hinted; those are skipped.
+        double origin = rig.t->Time();
+        for (const auto& [cell, times] : starts)
+            if (!times.empty() && times.front() < origin) origin = times.front();
+        std::string out = "hinted cells, seconds since the first start:";
+        int row = 0;
+        for (auto& cells : rig.grid->characterItems) {
+            int col = 0;
+            for (auto* cell : cells) {
+                const auto hints = starts.find(cell);
+                if (hints != starts.end() && !hints->second.empty()) {
+                    out += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) +
+                           ":";
+                    for (const double at : hints->second) out += " " + std::to_string(at - origin);
+                }
+                ++col;
+            }
+            ++row;
+        }
+        return out;
+    }
     void Watch(PuzzleRig& rig, double seconds) {
         // A cell not seen before counts as not hinting, so a hint already showing when Watch
         // begins is logged at once. That is how the first hint, started before the call, gets its
@@ -291,9 +315,12 @@
         // one end, and would also catch a sixth.
         log.Watch(rig, 6.0);
         const auto horse = Cells(rig, u"horse");
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + log.Describe(rig));
         // Only horse: cat is found.
         ASSERT_EQ(log.starts.size(), 5u);
-        for (auto* cell : horse) {
+        for (size_t letter = 0; letter < horse.size(); ++letter) {
+            SCOPED_TRACE("letter " + std::to_string(letter));
+            auto* cell = horse[letter];
             ASSERT_EQ(log.starts[cell].size(), 5u);
             // The whole word at once, then again every second.
             EXPECT_DOUBLE_EQ(log.starts[cell][0], log.starts[horse[0]][0]);
@@ -318,8 +345,13 @@
     ASSERT_TRUE(c->CHEAT_ShowHint_Random(false));
     HintLog letters;
     letters.Watch(rig, 1.0);
+    // A letter that never hinted has no first start to compare below.
+    for (size_t i = 0; i < horse.size(); ++i)
+        ASSERT_FALSE(letters.starts[horse[i]].empty())
+            << "letter " << i << ", " << letters.Describe(rig);
     for (size_t i = 1; i < horse.size(); ++i)
-        EXPECT_NEAR(letters.starts[horse[i]][0] - letters.starts[horse[i - 1]][0], 0.15, 0.04);
+        EXPECT_NEAR(letters.starts[horse[i]][0] - letters.starts[horse[i - 1]][0], 0.15, 0.04)
+            << "letter " << i << ", " << letters.Describe(rig);
     // Together with the second already watched this makes 6 s, so the old hint has run out before
     // the next one is logged.
     rig.t.Advance(5.0);
@@ -328,8 +360,8 @@
     HintLog first;
     first.Watch(rig, 6.0);
     // Exactly one cell may hint, and it must be the word's first letter, again five times.
-    EXPECT_EQ(first.starts.size(), 1u);
-    EXPECT_EQ(first.starts[horse[0]].size(), 5u);
+    EXPECT_EQ(first.starts.size(), 1u) << first.Describe(rig);
+    EXPECT_EQ(first.starts[horse[0]].size(), 5u) << first.Describe(rig);
 
     // With automatic hints switched off the request is refused, and the return value tells the
     // caller so.
